When the drawn HUD benchmark cannot set up GL, it always reports "no GL ES 3 context on the offscreen driver". That text is wrong when SDL video or the window fails, or when the context exists but the interface renderer refuses to start. It is also wrong when SDL_VIDEODRIVER already selects another driver. Anyone reading a skipped result is then sent after the wrong problem. The skip message should say which setup step failed and give the reason that SDL or the renderer recorded. For SDL failures, it should also show the driver setting in force. A successful setup should behave as it does today.

The `Gl` constructor goes through five steps that can fail: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, `SDL_GL_MakeCurrent` and `UiRenderer::Init`. All five collapse into one boolean, `ok`. An `SDL_Init` failure returns early, a missing window leaves `context` null, and the last three steps are folded into a single `&&` expression. By the time the benchmark tests `gl.ok`, nothing records which step went wrong, so it passes `SkipWithError` a fixed sentence that is a guess.

That guess is plainly wrong in two situations. The first is a failure of `UiRenderer::Init`: it runs only after a context has been created and made current, so "no GL ES 3 context" is the opposite of what happened. The second comes from the `setenv` call, whose last argument is 0, so a value already in the environment is kept. A run with `SDL_VIDEODRIVER` set to `x11` never uses the offscreen driver, yet the message still blames it.

Take `SDL_VIDEODRIVER=x11` on a machine with no display, where `SDL_Init` most likely returns a non-zero value. Today the constructor returns with `ok` false and the result reads "no GL ES 3 context on the offscreen driver". With the new code the result starts with "SDL video did not start (SDL_VIDEODRIVER=x11): " and continues with whatever `SDL_GetError` holds. Now take a context that is created and made current while `UiRenderer::Init` returns false. Today the text is the same as before. Afterwards it is "the interface renderer did not start: " followed by the newest line in the engine log.

The reason has to be captured where the failure happens. SDL keeps only its latest message, so asking for it later, in the benchmark function, could return text left by some other call, and the benchmark would still not know which step it belonged to. I therefore give `Gl` an `error` string and split the combined expression into separate checks, each of which records its step and returns. `ok` becomes true only at the end, so it keeps its meaning and the test on it stays as it is. The SDL calls keep their order and arguments, and the renderer still starts only once the context is current.

The four SDL steps share one helper, `FailSdl`, because their messages have the same shape: the step, the driver setting, then SDL's reason. I read the setting from the environment and do not ask SDL for its current driver. After a failed `SDL_Init` there is no current driver to name, and the query itself can overwrite the error I want to report. The variable is set by then, since the constructor supplies `offscreen` when nothing else is there. What gets printed is the setting, which may be a list of drivers, and the message labels it as such.

The renderer step needs a different source. `UiRenderer::Init` is documented to log when GL refuses something, but the benchmarks silence the log's stderr output, so that explanation never reaches the terminal. `Log::Recent` keeps the lines with the newest last, so the last one is probably the cause. If the log is empty, the message simply ends after naming the step. Turning the echo back on around `Init` would also show the reason, but it would print it apart from the skipped result and would let ordinary start-up lines through.

The lifetime of the text is safe. `gl` is a function-local static, so `error` outlives the call to `SkipWithError`, and repeated calls of the benchmark report the same reason without trying the setup again. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The comment at the top of the file also needs to mention that a different driver can be chosen and that a failed setup skips the drawing with its reason.

The file is a benchmark, so there is no natural unit test for this. A useful manual check is to run the drawn benchmark with `SDL_VIDEODRIVER` set to a driver name that does not exist, and confirm that the skip message names the SDL video step and that value. A normal offscreen run should still report its counters.

@@ -1,6 +1,7 @@
 // One interface pass of an in-level HUD: 60 images (buttons, icons, bars, a radial dial) and 20
 // texts (read-outs with outlines) laid out, turned into the batched mesh, and drawn through GL
-// ES 3 on SDL's offscreen driver when there is one.
+// ES 3 on SDL's offscreen driver (or the one SDL_VIDEODRIVER names). When GL cannot be set up, the
+// drawn pass is skipped with the step that failed and its reason.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,21 +82,49 @@
   }
 }
 
-// Sets up GL once; `ok` stays false if any step fails.
+// Sets up GL once; `ok` stays false if any step fails, and `error` then says which one and why.
 struct Gl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ok = false;
+  std::string error;
+  // Call it straight after the step that failed: SDL keeps only its latest message. The driver
+  // setting is part of the text because the environment may name another one than offscreen.
+  void FailSdl(const char* step) {
+    error = std::string(step) + " (SDL_VIDEODRIVER=" + std::getenv("SDL_VIDEODRIVER") + "): ";
+    error += SDL_GetError();
+  }
   Gl() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      FailSdl("SDL video did not start");
+      return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     window = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) context = SDL_GL_CreateContext(window);
+    if (!window) {
+      FailSdl("no OpenGL window");
+      return;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+      FailSdl("no GL ES 3 context");
+      return;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+      FailSdl("the GL ES 3 context could not be made current");
+      return;
+    }
     // The order matters: UiRenderer::Init runs only once the context is current.
-    ok = context && SDL_GL_MakeCurrent(window, context) == 0 && UiRenderer::Init();
+    if (!UiRenderer::Init()) {
+      error = "the interface renderer did not start";
+      // The benchmarks silence the log on stderr, so the reason comes from the lines it keeps.
+      if (!Log::Recent().empty()) error += ": " + Log::Recent().back();
+      return;
+    }
+    ok = true;
   }
 };
 
@@ -125,7 +154,7 @@
   // static keeps one context for all of those calls.
   static Gl gl;
   if (!gl.ok) {
-    state.SkipWithError("no GL ES 3 context on the offscreen driver");
+    state.SkipWithError(gl.error.c_str());
     return;
   }
   BuildHud();
